The key list on the Help page gives its fixed-width columns the same number of pixels whatever scale the dialog is drawn at, while the dialog's fonts follow the screen's DPI and the chosen point size. At a high DPI the "Keys" column is therefore too narrow for its text, and key names can be cut off. When the page is set up, the fixed column widths should be in proportion to the rest of the dialog, larger or smaller as its scale requires. The "Functions" column should still be sized automatically, and at the templates' own size the widths should stay as they are.

`HelpPage::setUp` takes its column widths from `kHelpColumns`, where they are given in pixels: 0 for the first column, 160 for "Keys" and -1 for "Functions". A negative value marks a column that is sized automatically. The other values go to the list view unchanged, once as `entry.cx` when the column is inserted and once more through `LVM_SETCOLUMNWIDTH` after the rows are in. Neither place takes the dialog's scale into account.

The rest of the dialog does not work in fixed pixels. `DialogScale` combines the screen's DPI with the point size chosen for the dialog font, and the templates are copied with that point size, so the list control itself grows and shrinks. `DialogLook` makes its fonts by the same measure and puts the control font on the windows inside the frame. The 160 pixels are thus right for one scale only, 96 DPI at the templates' own point size, and the cause of the problem is that this number is used as a final width when it is really a design width.

At 192 DPI with `points` and `designPoints` both 8, the text is twice as large as in the design, but the present lines still give "Keys" 160 pixels, which is half its intended share. With the new lines, `scaled(160)` computes 160 * 1536 / 768, which is 320. If the font has to shrink to 6 points so that the frame fits the work area, the factor is 1152 / 768 and the column gets 240. At 96 DPI and 8 points the factor is 1, so the result is 160, as it is now.

The page can reach the scale through its `look` pointer, and `DialogLook::scale()` returns exactly the value that the fonts are made from. I prefer this to calling `screenDpi` in the page, because the DPI alone would ignore the reduced point size: in the 192 DPI, 6 point case it would give 320 instead of 240, too much for a list that has shrunk with its font. Changing the numbers in `kHelpColumns` is no answer either, since that table is shared dialog data and a constant cannot know the screen.

Only real lengths may be scaled. The -1 in the table is a mark, and `LVSCW_AUTOSIZE_USEHEADER` is a special negative value that the list view recognises, so multiplying either of them would produce a number with another meaning or none. I therefore put the choice into one small function, `columnWidth`, which scales a fixed width and returns the caller's automatic value untouched. Both loops use it, so the width given at insertion and the width set at the end cannot drift apart. The first column has width 0, and 0 remains 0 at any scale.

The 400 pixels that stand in for the automatic column until the rows exist are scaled as well. The last loop replaces them, so this makes no difference to the finished list, but an unscaled length beside scaled ones would invite the same mistake again. The automatic column still ends up with `LVSCW_AUTOSIZE_USEHEADER`, requested after the rows are in, because that call measures what the list holds at that moment.

`look` starts as a null pointer in `DialogPage`. The frame probably assigns it before the page's window is created, but that order still has to be checked. Where it is null I use a default `DialogScale`, whose values of 96 DPI, 8 and 8 points leave every length unchanged, so such a page gets the widths it has today. The widths are computed during `setUp`, so it also has to be checked that a move to a screen of another DPI sets the pages up again, as it makes the look again.

A test should set up the page with a look of a known scale and read the widths back with `LVM_GETCOLUMNWIDTH`. It should expect 0 and 160 for the first two columns at 96 DPI and 8 points, 0 and 320 at 192 DPI and 8 points, and 240 for "Keys" at 192 DPI and 6 points. The last case matters most, because it tells the dialog's scale apart from the plain DPI. For "Functions" the test should check only that the width is positive and is not the stand-in, since the exact value depends on the control.

@@ -10,6 +10,7 @@
 
 #include <iterator>
 
+#include "config_win32/dialog_scale.h"
 #include "config_win32/wide_text.h"
 #include "dialog/dialog_ids.h"
 #include "dialog/help_about.h"
@@ -22,6 +23,24 @@
   SetDlgItemTextW(page, id, fromUtf8(withCrLf(utf8)).c_str());
 }
 
+// The width an automatically sized column has until the rows exist, in pixels at the templates'
+// own size.
+constexpr int kStandInWidth = 400;
+
+// The scale the dialog is drawn at. Without a look it is the templates' own, which leaves every
+// length as it is.
+DialogScale scaleOf(const DialogLook* look) {
+  return look ? look->scale() : DialogScale{};
+}
+
+// A column's width on the screen. kHelpColumns gives pixels at the templates' own size, while the
+// list and its font follow the dialog's scale, so a fixed width has to follow it too. A negative
+// width is a mark and no length: such a column gets automatic, which is passed on unscaled.
+int columnWidth(const HelpColumn& column, const DialogScale& scale, int automatic) {
+  if (column.width < 0) return automatic;
+  return scale.scaled(column.width);
+}
+
 }  // namespace
 
 void HelpPage::setUp(HWND page) {
@@ -29,6 +48,7 @@
   if (!list) return;
   const std::optional<std::vector<HelpRow>> rows = helpRows();
   if (!rows) return;  // no text: no columns either
+  const DialogScale scale = scaleOf(look);
   SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
   for (int c = 0; c < static_cast<int>(std::size(kHelpColumns)); ++c) {
     const HelpColumn& column = kHelpColumns[c];
@@ -36,9 +56,9 @@
     LVCOLUMNW entry{};
     entry.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT;
     entry.fmt = column.align == ColumnAlign::Centre ? LVCFMT_CENTER : LVCFMT_LEFT;
-    // A negative width marks a column sized automatically; 400 pixels stand in until the last
-    // loop, when the rows exist.
-    entry.cx = column.width < 0 ? 400 : column.width;
+    // A column sized automatically takes the stand-in width until the last loop, when the rows
+    // exist.
+    entry.cx = columnWidth(column, scale, scale.scaled(kStandInWidth));
     entry.pszText = title.data();
     SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&entry));
   }
@@ -61,9 +81,9 @@
     ++index;
   }
   // The widths are set again after the rows are in, because LVSCW_AUTOSIZE_USEHEADER measures what
-  // the list holds at the time of the call.
+  // the list holds at the time of the call. The fixed widths are the scaled ones from above.
   for (int c = 0; c < static_cast<int>(std::size(kHelpColumns)); ++c) {
-    const int width = kHelpColumns[c].width < 0 ? LVSCW_AUTOSIZE_USEHEADER : kHelpColumns[c].width;
+    const int width = columnWidth(kHelpColumns[c], scale, LVSCW_AUTOSIZE_USEHEADER);
     SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(c), width);
   }
 }
